The motor settings tests say too little when they fail, and they leave the library's log lines for a virtual motor unchecked. A failed check on a virtual motor prints one bare value, without the motor's limits, watchdog or counters. Nothing notices if a clamp or a command timeout goes unlogged, or if a clamp is logged again within one episode. For a client's own kind of motor, the four refusals are only counted together, so a missing line does not point to its setter. Failures should explain themselves, and these log lines should be checked.

The virtual motor test commands 5.0 against a range of -0.1 to 0.1 and then checks the position, the hit count, the enabled flag and the timeout count. None of these checks carries a message. If the position check fails, the output gives the position and the expected 0.1, but not whether the limits were still set or a hit was counted. Those facts separate a lost setting from a broken clamp, and today a person has to add prints and run the test again to learn them.

The same test also ignores the log. The library's headers promise one WARN per episode for each kind of limit, and one WARN when the command watchdog applies its policy. For someone running a robot, that line is the only immediate sign that a command was altered or a motor was switched off. If either line disappeared, every present check in this test would still pass, because the counters and the motor's members do not depend on the log.

The refusal test does use the log, but it counts after all four setters have run and expects 4. Suppose SetFaultWatch returned -1 without logging: the count would be 3, and the reader would have to work out from the captured text which setter was silent. If one setter logged twice and another not at all, the total would still be 4 and the test would pass. Checking the running count after each setter as 1, 2, 3 and 4 closes that hole. In the first case the failure appears right after SetFaultWatch, with 2 where 3 is expected, and the message names the setter.

For the state of a motor I want one small helper, State, that returns a line with the position, the enabled flag, the position range, the limit hits, the watchdog timeout, the timeouts counted and the bumpless flag. It has to be passive. A position read on a virtual motor runs its watchdog, so a helper that called getMotorPosition could disable the motor while describing it. State therefore reads the public members and the library's getters for settings and counters, and it takes the motor by const reference, so the compiler rejects a call to the non-const motor operations.

I considered a PrintTo overload for VirtualMotor, but GoogleTest only uses such an overload when the motor itself is the compared value. Here the compared values are doubles, integers and flags, so the overload would never run. Streaming State(m) into the assertion fits better, and the refusal count already streams log.Text() in the same way. The streamed expression is evaluated only when a check fails, so a passing run does not pay for it.

For the clamp, the log capture starts after SetMotorLimits has succeeded, so nothing the setter may log can be mistaken for the clamp's line. The command of 5.0 leaves the position at 0.1 with one hit, and the captured text must then be non-empty. A second command of 6.0 is beyond the same limit with no unclamped command in between, so it belongs to the same episode. The hit count must become 2 while the text stays equal to what it was. With the present lines there is no second command, so a WARN on every clamped command would go unnoticed.

For the timeout I compare the text just before the last position read with the text after it. The snapshot is taken after the sleep, so the only motor operation between the two is the read that finds the 1 ms timeout exceeded. I prefer this to a second capture, because one capture for the whole test keeps the clamp's line in the same failure output and does not depend on how overlapping captures behave.

I deliberately do not match the wording of the two WARN lines. The headers promise that the lines exist, not what they say, and the only wording this file relies on is the refusal text. Guessing a phrase or a level tag would tie the test to something I have not confirmed. The cost is that an unrelated line logged by another thread at that moment could influence the comparison. That is unlikely in such a short stretch without waiting, but it is the reason I keep the comparisons close to the commands they judge.

The test for a reused address keeps its expectations and gains the state in its messages. If the second motor inherited the first one's range, its position after a command of 5.0 would be 0.1. The present output would show that number alone, whereas State would also show the range of -0.1 to 0.1 and the hit. I also check that the second motor has no limit hits after that command, which ties the unclamped position to the absence of limits.

In the refusal test, clearing a setting is described as harmless, yet only the return value of 0 is checked. The count of refusal lines should still be 4 after the three clearing calls, because a call that succeeds has no refusal to report. The three clearing checks also carry the log text, since a wrong -1 there would come with an ERROR line that gives the reason. All of this stays within the tests, and the only new headers are sstream and string from the standard library.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "jointbus/common/command_watchdog.h"
@@ -39,23 +41,45 @@
     return l;
 }
 
+// A motor and what the library keeps for it, for failure messages. Only members and settings
+// are read: a position read would run the watchdog and change what is being described.
+std::string State(const VirtualMotor& m) {
+    const jointbus::MotorLimits limits = jointbus::GetMotorLimits(&m);
+    std::ostringstream s;
+    s << "position " << m.position << ", enabled " << m.enabled << ", range ["
+      << limits.positionMin << ", " << limits.positionMax << "], limit hits "
+      << jointbus::MotorLimitHits(&m) << ", watchdog "
+      << jointbus::GetCommandWatchdog(&m).timeoutMs << " ms, timeouts "
+      << jointbus::CommandTimeouts(&m) << ", bumpless " << jointbus::GetBumplessEnable(&m)
+      << "\n";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(MotorSettings, AVirtualMotorHonoursItsLimitsAndWatchdog) {
     VirtualMotor m;
     ASSERT_EQ(jointbus::SetMotorLimits(&m, Range(-0.1, 0.1)), 0);
+    testsupport::LogCapture log;
     m.setMotorPosition(5.0);
-    EXPECT_EQ(m.position, 0.1);
-    EXPECT_EQ(jointbus::MotorLimitHits(&m), 1u);
+    EXPECT_EQ(m.position, 0.1) << State(m);
+    EXPECT_EQ(jointbus::MotorLimitHits(&m), 1u) << State(m);
+    const std::string clampLogged = log.Text();
+    EXPECT_FALSE(clampLogged.empty()) << "the clamp was not logged: " << State(m);
+    m.setMotorPosition(6.0);  // the same episode: counted, but not logged again
+    EXPECT_EQ(jointbus::MotorLimitHits(&m), 2u) << State(m);
+    EXPECT_EQ(log.Text(), clampLogged) << State(m);
 
     ASSERT_EQ(jointbus::SetCommandWatchdog(&m, {1, jointbus::OnCommandTimeout::kDisable}), 0);
     m.setEnableStatus(true);
     double pos = 0;
     m.getMotorPosition(pos);  // seen enabled: the watch starts
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const std::string beforeTimeout = log.Text();
     m.getMotorPosition(pos);  // past the timeout without a command
-    EXPECT_FALSE(m.enabled);
-    EXPECT_EQ(jointbus::CommandTimeouts(&m), 1u);
+    EXPECT_FALSE(m.enabled) << State(m) << log.Text();
+    EXPECT_EQ(jointbus::CommandTimeouts(&m), 1u) << State(m) << log.Text();
+    EXPECT_NE(log.Text(), beforeTimeout) << "the timeout was not logged: " << State(m);
 }
 
 // A motor made where another was destroyed starts with no settings of the other's.
@@ -67,11 +91,13 @@
     ASSERT_EQ(jointbus::SetBumplessEnable(first, true), 0);
     first->~VirtualMotor();
     auto* second = new (storage) VirtualMotor;
-    EXPECT_EQ(jointbus::GetMotorLimits(second).positionMax, jointbus::MotorLimits::kNone);
-    EXPECT_EQ(jointbus::GetCommandWatchdog(second).timeoutMs, 0);
-    EXPECT_FALSE(jointbus::GetBumplessEnable(second));
+    EXPECT_EQ(jointbus::GetMotorLimits(second).positionMax, jointbus::MotorLimits::kNone)
+        << State(*second);
+    EXPECT_EQ(jointbus::GetCommandWatchdog(second).timeoutMs, 0) << State(*second);
+    EXPECT_FALSE(jointbus::GetBumplessEnable(second)) << State(*second);
     second->setMotorPosition(5.0);
-    EXPECT_EQ(second->position, 5.0);
+    EXPECT_EQ(second->position, 5.0) << State(*second);
+    EXPECT_EQ(jointbus::MotorLimitHits(second), 0u) << State(*second);
     second->~VirtualMotor();
 }
 
@@ -79,14 +105,19 @@
 TEST(MotorSettings, AClientsOwnKindIsRefusedEverySetting) {
     ClientMotor m;
     testsupport::LogCapture log;
+    const std::string refusal = "is of a kind the library does not drive";
     EXPECT_EQ(jointbus::SetMotorLimits(&m, Range(-0.1, 0.1)), -1);
+    EXPECT_EQ(log.Count(refusal), 1u) << "after SetMotorLimits:\n" << log.Text();
     EXPECT_EQ(jointbus::SetCommandWatchdog(&m, {200, jointbus::OnCommandTimeout::kHold}), -1);
+    EXPECT_EQ(log.Count(refusal), 2u) << "after SetCommandWatchdog:\n" << log.Text();
     EXPECT_EQ(jointbus::SetFaultWatch(&m, {0, 80, jointbus::OnCommandTimeout::kDisable}), -1);
+    EXPECT_EQ(log.Count(refusal), 3u) << "after SetFaultWatch:\n" << log.Text();
     EXPECT_EQ(jointbus::SetBumplessEnable(&m, true), -1);
-    EXPECT_EQ(log.Count("is of a kind the library does not drive"), 4u) << log.Text();
-    EXPECT_EQ(jointbus::SetMotorLimits(&m, jointbus::MotorLimits{}), 0);
-    EXPECT_EQ(jointbus::SetCommandWatchdog(&m, {}), 0);
-    EXPECT_EQ(jointbus::SetBumplessEnable(&m, false), 0);
+    EXPECT_EQ(log.Count(refusal), 4u) << "after SetBumplessEnable:\n" << log.Text();
+    EXPECT_EQ(jointbus::SetMotorLimits(&m, jointbus::MotorLimits{}), 0) << log.Text();
+    EXPECT_EQ(jointbus::SetCommandWatchdog(&m, {}), 0) << log.Text();
+    EXPECT_EQ(jointbus::SetBumplessEnable(&m, false), 0) << log.Text();
+    EXPECT_EQ(log.Count(refusal), 4u) << "after clearing:\n" << log.Text();
     m.setMotorPosition(5.0);
     EXPECT_EQ(m.position, 5.0);
 }
